The column catalogue tests check lookups and ITEM's warehouse columns only by sample. A wrong text for a warehouse in the middle of the run, or a page or column that its own name does not find, can pass unnoticed, although users read these texts and "Create" writes templates from these rows. Check all thirty warehouse pairs in full, and look up every page and column by its own name, in lower case too. Also cover near-miss names, the remaining combinations of mandatory mark and default, upper-case column names, positive widths and valid colour channels.

The catalogue is the single source for three things: the information pages, the empty templates that "Create" writes, and the command line's listing. A wrong row is therefore not a cosmetic matter, because it ends up in a file that a user fills in. The tests should hold the whole table to its promises, and today several of those promises are checked only at a few hand-picked points.

The clearest gap is the warehouse run in ITEM. The comment above the expected rows gives the layout: index 83 is SISA_STK1, index 84 is SISA_NIL1, and the last pair ends at index 142 with SISA_NIL30. The same comment says that the ITEM indices only sample the edges of the repeated pairs. Most of the thirty pairs are therefore never compared with the values they should have.

Warehouse 17 shows what that means. Its stock row sits at 83 + 2 × 16 = 115 and its value row at 116. Suppose the description at 115 says "Gudang ke-16" instead of "Gudang ke-17". The sampled indices do not include 115, so the row-by-row comparison never reads it. With the full run in place, the trace "warehouse 17" appears together with a mismatch on the description.

The run is regular enough that I can compute the expectation instead of typing sixty literals. Each stock row is numeric, 14 wide with 4 decimals, optional, with default "0". Each value row is the same except that it has 2 decimals. Only the warehouse number changes, in the field name and in the description. A loop over 1 to 30 states that rule once, and sixty more entries in the sample table would only bury the irregular rows that belong there.

I also assert the row count as 83 + 2 × 30, which is 143, before the loop starts. That keeps every index inside the vector, and it states that the run ends the page. If a pair is ever added, the count fails first and names the cause, which is better than a series of shifted comparisons.

The loop needs the same seven member comparisons that the sampled rows use now. Copying them would leave two lists to maintain, and a member added to CatalogueRow could easily be checked in one and forgotten in the other. I move them into expectSameRow and call it from both tests. A failure then reports a line inside the helper, but both callers set a SCOPED_TRACE, so the output still says which row is meant. The comment on the row literal refers to the comparisons below it, so it has to name the helper instead.

The second gap is in the lookups. The present assertions near the end look up single names: "kode_2" finds KODE_2, "KODE_" finds nothing, and an unknown or empty page name gives nullptr. The header promises more than that, namely that a page is found with or without ".DBF" in any case, and that a column is found on its page ignoring case. I want that promise tested for each entry.

The strongest form is to compare addresses. For each page, looking up its file name, its template name, the lower-case form of both and its tab caption must return the address of that very page. For each row, its field name and the lower-case form must return the address of that very row. Comparing only the field text would be weaker, because several pages probably have a column named KODE, and a row from the wrong page would then look right.

Consider "SISA_STK10" as an input. A row lookup that accepted a field which is merely the beginning of the requested name would return the row for SISA_STK1, which comes earlier on the page. The existing "KODE_" check covers the opposite direction, where the request is shorter than the field, so it would not notice. Under the new loop the returned address is that of index 83 instead of 101, and the check fails. "SISA_STK31" must yield nullptr for the same reason, since such a lookup would answer it with SISA_STK3.

Page names get the same treatment. "GRPST" is the common beginning of three file names and "ITEMS" is a known name with one letter too many, so neither may find a page. ".DBF" alone leaves nothing once the extension is taken off and must behave like the empty name. I leave out names with surrounding blanks, because the header says nothing about trimming, and a test should not settle a question the interface leaves open.

The marks test covers a mandatory row without a default and an optional row with one. In those two rows the mark and the default always differ together, so a mistake that made one depend on the other could pass. The two remaining combinations separate them: a mandatory row with default "0" must give "*" and "0", and an optional row without a default must give a single blank for both. The comment speaks of two cases, so I reword it as a general rule.

Three small checks over the whole table fit the same purpose. The header describes field as an upper-case name, but the lines around the length check test only uniqueness, size and type, so a stray lower-case letter in a field could pass there. A width must also be positive, because "Create" cannot write a usable column of width zero. For colours, the loop only requires the background and the text background to agree outside SALES, so two equal but impossible values would satisfy it. I check that each channel lies between 0 and 255.

For the lower-case spellings I need a small helper. It converts each char through unsigned char before calling std::tolower, which is the safe way to use that function. The names involved are plain ASCII, so nothing locale-aware is needed. The file already uses std::string and std::vector while including only the set header for its standard types, so I include what it uses directly, along with cctype and string_view for the helper.

All of this expects only what the header states or what the sampled rows already establish, so I expect the catalogue to satisfy it as it stands. The point I would still confirm by running the tests is the middle of the warehouse run, because its values follow from the pattern in the samples. If one of those rows differs, that is exactly the kind of error these checks are meant to reveal. None of the present expectations is relaxed: the sampled rows are still compared on the same seven members.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo::templatetools {
 namespace {
+
+// The lower-case spelling of an ASCII name, for the lookups that must ignore case.
+std::string lowerCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// Compares two rows member by member. Callers set a SCOPED_TRACE that tells which row is meant.
+void expectSameRow(const CatalogueRow& row, const CatalogueRow& expected) {
+    EXPECT_EQ(row.field, expected.field);
+    EXPECT_EQ(row.type, expected.type);
+    EXPECT_EQ(row.length, expected.length);
+    EXPECT_EQ(row.decimals, expected.decimals);
+    EXPECT_EQ(row.mandatory, expected.mandatory);
+    EXPECT_EQ(row.defaultValue, expected.defaultValue);
+    EXPECT_EQ(row.description, expected.description);
+}
 
 // Pages are compared by index, so the catalogue's vector order must be the tab order. Alongside
 // the per-page values, every row of every page is held to the column rules checked in the inner
@@ -58,6 +82,12 @@
             EXPECT_TRUE(names.insert(row.field).second) << row.field;
             // Field names must be 1 to 10 characters long.
             EXPECT_TRUE(row.field.size() >= 1 && row.field.size() <= 10) << row.field;
+            // Field names are kept in upper case.
+            for (const char c : row.field) {
+                EXPECT_EQ(std::islower(static_cast<unsigned char>(c)), 0) << row.field;
+            }
+            // A column without a width could not be written to a template.
+            EXPECT_GT(row.length, 0) << row.field;
             // Only character, numeric and date columns appear in the catalogue.
             EXPECT_TRUE(row.type == 'C' || row.type == 'N' || row.type == 'D') << row.field;
             if (row.type == 'D') {
@@ -80,12 +110,12 @@
         const char* file;
         size_t index;
         // The row literal lists field, type, length, decimals, mandatory, default and description,
-        // in the order the comparisons below read them.
+        // in the order expectSameRow compares them.
         CatalogueRow row;
     };
     // The ITEM indices sample the edges of the repeated warehouse pairs. Index 83 is SISA_STK1, 84
     // is SISA_NIL1, and 83 + 2 × 9 = 101 is SISA_STK10. Index 84 + 2 × 29 = 142 is SISA_NIL30, the
-    // last of ITEM's 143 rows.
+    // last of ITEM's 143 rows. The whole run of pairs has its own test below.
     const std::vector<Expected> expected{
         {"GRPSTK.DBF", 0, {"KODE", 'C', 40, 0, true, "", "Kode Group / Kelompok"}},
         {"ITEM.DBF", 0, {"JENIS", 'N', 3, 0, false, "0", "Value: 0 = Jenis Stock, 1 = Jenis Service/Non Stock, 2 = Jenis Link Item"}},
@@ -110,14 +140,7 @@
         ASSERT_NE(page, nullptr);
         // Keeps the index inside the page's rows before indexing.
         ASSERT_LT(e.index, page->rows.size());
-        const CatalogueRow& row = page->rows[e.index];
-        EXPECT_EQ(row.field, e.row.field);
-        EXPECT_EQ(row.type, e.row.type);
-        EXPECT_EQ(row.length, e.row.length);
-        EXPECT_EQ(row.decimals, e.row.decimals);
-        EXPECT_EQ(row.mandatory, e.row.mandatory);
-        EXPECT_EQ(row.defaultValue, e.row.defaultValue);
-        EXPECT_EQ(row.description, e.row.description);
+        expectSameRow(page->rows[e.index], e.row);
     }
     // The curly quotation marks around Link Item stay as they are.
     const CatalogueRow* link = findCatalogueRow(*findCataloguePage("ITEM.DBF"), "LINK_KODE");
@@ -128,7 +151,27 @@
     EXPECT_NE(link->description.find("LINK_KODE: 0001  LINK_JML: 10  LINK_SAT: 1"), std::string::npos);
 }
 
-// In these two cases a mandatory row shows "*" and an optional one a single space. An empty
+// ITEM ends with one pair of rows per warehouse: the stock left and its value. Within the run only
+// the warehouse number changes, in the field name and in the description.
+TEST(ColumnCatalogue, ItemEndsWithThirtyWarehousePairs) {
+    constexpr size_t firstPair = 83;
+    constexpr size_t warehouses = 30;
+    const CataloguePage* item = findCataloguePage("ITEM.DBF");
+    ASSERT_NE(item, nullptr);
+    // The run reaches exactly to the end of the page, so every index below is inside the rows.
+    ASSERT_EQ(item->rows.size(), firstPair + 2 * warehouses);
+    for (size_t warehouse = 1; warehouse <= warehouses; ++warehouse) {
+        const std::string number = std::to_string(warehouse);
+        SCOPED_TRACE("warehouse " + number);
+        const size_t stock = firstPair + 2 * (warehouse - 1);
+        expectSameRow(item->rows[stock], {"SISA_STK" + number, 'N', 14, 4, false, "0",
+                                          "Sisa Akhir Barang (Gudang ke-" + number + ")"});
+        expectSameRow(item->rows[stock + 1], {"SISA_NIL" + number, 'N', 14, 2, false, "0",
+                                              "Nilai Akhir Barang (Gudang ke-" + number + ")"});
+    }
+}
+
+// A mandatory row shows "*" and an optional one a single space, whatever the default is. An empty
 // default is shown as a single space, and a non-empty default as its own text.
 TEST(ColumnCatalogue, ShowsMarksAndDefaultsAsTheListDoes) {
     const CatalogueRow mandatory{"KODE", 'C', 20, 0, true, "", "x"};
@@ -137,6 +180,13 @@
     EXPECT_EQ(mandatory.shownDefault(), " ");
     EXPECT_EQ(optional.mandatoryMark(), " ");
     EXPECT_EQ(optional.shownDefault(), "PCS");
+    // The mark and the default do not depend on each other: both may be there, or neither.
+    const CatalogueRow both{"JENIS", 'N', 3, 0, true, "0", "x"};
+    const CatalogueRow neither{"CATATAN", 'C', 50, 0, false, "", "x"};
+    EXPECT_EQ(both.mandatoryMark(), "*");
+    EXPECT_EQ(both.shownDefault(), "0");
+    EXPECT_EQ(neither.mandatoryMark(), " ");
+    EXPECT_EQ(neither.shownDefault(), " ");
 }
 
 // SALES is the one page whose text background differs from its page background. The loop requires
@@ -149,6 +199,12 @@
     EXPECT_EQ(findCataloguePage("GRPPEL")->background, findCataloguePage("GRPPE2")->background);
     EXPECT_EQ(findCataloguePage("ITMNAM")->background, (Rgb{255, 180, 18}));
     for (const CataloguePage& page : catalogue()) {
+        // Every channel of both colours is one a screen can show.
+        for (const Rgb& colour : {page.background, page.textBackground}) {
+            for (const int channel : {colour.red, colour.green, colour.blue}) {
+                EXPECT_TRUE(channel >= 0 && channel <= 255) << page.fileName << " channel " << channel;
+            }
+        }
         if (page.fileName != "SALES.DBF") {
             EXPECT_EQ(page.background, page.textBackground) << page.fileName;
         }
@@ -165,11 +221,39 @@
     // An unknown name and an empty name both yield nullptr.
     EXPECT_EQ(findCataloguePage("STOCK.DBF"), nullptr);
     EXPECT_EQ(findCataloguePage(""), nullptr);
+    // So do the extension alone, the common beginning of several names, and a name with a letter
+    // too many.
+    EXPECT_EQ(findCataloguePage(".DBF"), nullptr);
+    EXPECT_EQ(findCataloguePage("GRPST"), nullptr);
+    EXPECT_EQ(findCataloguePage("ITEMS"), nullptr);
     const CataloguePage& item = *findCataloguePage("ITEM");
     // Row lookup ignores case as well.
     EXPECT_EQ(findCatalogueRow(item, "kode_2")->field, "KODE_2");
     // Rows match on the whole name, so the prefix "KODE_" does not find KODE_2.
     EXPECT_EQ(findCatalogueRow(item, "KODE_"), nullptr);
+    // Nor does a longer name find the field it begins with: SISA_STK31 is not SISA_STK3.
+    EXPECT_EQ(findCatalogueRow(item, "SISA_STK31"), nullptr);
+    EXPECT_EQ(findCatalogueRow(item, ""), nullptr);
+}
+
+// Results are compared by address, so an entry that is hidden by another one with a similar name,
+// or a row taken from another page, fails here.
+TEST(ColumnCatalogue, FindsEveryPageAndEveryRowByItsOwnName) {
+    for (const CataloguePage& page : catalogue()) {
+        SCOPED_TRACE(page.fileName);
+        const std::string name = page.templateName();
+        EXPECT_EQ(name + ".DBF", page.fileName);
+        EXPECT_EQ(findCataloguePage(page.fileName), &page);
+        EXPECT_EQ(findCataloguePage(name), &page);
+        EXPECT_EQ(findCataloguePage(lowerCase(page.fileName)), &page);
+        EXPECT_EQ(findCataloguePage(lowerCase(name)), &page);
+        // The caption is the file name in mixed case.
+        EXPECT_EQ(findCataloguePage(page.tabCaption), &page);
+        for (const CatalogueRow& row : page.rows) {
+            EXPECT_EQ(findCatalogueRow(page, row.field), &row) << row.field;
+            EXPECT_EQ(findCatalogueRow(page, lowerCase(row.field)), &row) << row.field;
+        }
+    }
 }
 
 }  // namespace
